When the server's stdout is redirected, as under a service manager, the status rows are never shown, so an operator cannot see how many devices are logged in or how much traffic has passed. Sending SIGUSR1 should make a running server print its eight status rows once on stdout, as plain text without escape sequences. On a terminal the signal should simply refresh the existing display at once. Today SIGUSR1 ends the program. It must no longer do so from the moment the configuration is read, and a request made during start-up should be answered once the server is running.

The status rows exist only for someone sitting at a terminal. `draw` starts with `if (!tty_) return;`, so with stdout redirected to a file, a pipe or a service manager's journal it returns before it reads a single counter. The values it would show, such as `comm_device_count()`, `comm_bytes_received()` and `g_sql_requests`, are all available in the process. A long-running server is probably started without a terminal most of the time, and that is exactly when nobody can see these numbers.

Removing the `tty_` test is not the answer. `draw` moves the cursor up by `STATUS_ROWS` lines and ends each row with `\033[K`, which only makes sense on a terminal. In a file this would leave escape sequences, and eight more lines every second. What is missing is a way to ask for the rows once, in a plain form, at the moment someone wants them.

A signal suits that need. The program already ends its message loop through one, since `on_signal` sets `g_quit`, and the loop wakes every `QUIT_CHECK_MS`, so a request can be noticed within about 50 ms without another thread. I choose SIGUSR1, which is reserved for such application-defined uses. As far as I know nothing in the program handles it, so its default action probably applies today: the process is terminated without any orderly shutdown. Giving it a harmless meaning takes nothing useful away.

A command-line option that prints the rows periodically would be the other candidate. The parser and the help text, however, are declared in the server's shared header and implemented elsewhere, so an option would spread this over several files. It would also fill a log with rows that nobody asked for. A request on demand keeps the whole matter next to the display it belongs to.

The obvious implementation is a second handler that sets a second `volatile sig_atomic_t` flag, like `g_quit`. I decide against it because of where the handler would run. A process-directed signal is delivered to any thread that does not block it, and the communications library very probably has threads waiting in socket calls. A handler running there can make such a call return `EINTR`. That hardly matters for a signal that ends the server, but a request for information must not disturb a device connection.

`SA_RESTART` would not fully solve this either. On Linux, socket calls with a timeout set on the socket, as well as `poll` and `select`, fail with `EINTR` even when that flag is used. Receive and send timeouts are part of the server's configuration, so such calls are a realistic case. I would rather have no handler at all than depend on how every blocking call in a library reacts to one.

So SIGUSR1 is blocked in every thread and collected by the message loop. `block_status_signal` calls `pthread_sigmask` in the main thread, and threads created later inherit that mask. `status_requested` calls `sigtimedwait` with a zero timeout, which takes a pending SIGUSR1 if there is one and otherwise returns immediately. No asynchronous code runs, so no new flag is needed, and the report can use `printf` freely because it executes in the ordinary flow of the loop.

Inheritance makes the place of the blocking call important. I put it right after the command line has been dealt with and before the configuration is read, which should be before any thread exists; whether the library starts its threads only later is an assumption that a check of the start-up order must confirm. This early position has a second benefit. A SIGUSR1 that arrives while the server is still starting stays pending, and the loop answers it on its first pass instead of the process dying halfway through start-up.

The values must be the same in both forms, so I move the part of `draw` that formats them into `read_values`, a private static function that fills the eight texts. `draw` keeps its terminal check, its cursor movement and its row format, so the terminal display stays as it is. `report` calls the same function and prints with the same 24-column label field, but with no escape sequences.

One detail of the formatting would leak into the plain form. The device and configuration counts are formatted with `"%d   "`, so they end in three blanks. They do no harm on a terminal, but trailing blanks in a log file are a nuisance for anyone who compares or parses it. No value contains a blank in its middle, because each is a date, a time or a number. `report` can therefore cut each text at its first blank with `strcspn` and leave the shared formatting alone.

Take a server with redirected stdout at time 1700000000, with 3 devices logged in and 1500 bytes received. Under the present lines `draw` returns at once and stdout receives nothing, whatever signal is sent. With the new lines, a SIGUSR1 makes the loop call `report`, which prints eight lines: `Current date:` padded to 24 columns and followed by `2023-11-14`, then `Current time:` with `22:13:20`. `Logged devices` follows with `3` and no trailing blanks, and `Total received bytes:` has `1500`.

On a terminal, `report` passes the request to `draw`, which rewrites the block in place. Printing plain rows there would push the block down, and the next tick would move up eight lines into the wrong text. `paint_labels` runs before the loop starts, so the cursor is always below a complete block when a request is handled. The only visible effect is that the rows are refreshed slightly before the next tick.

A few limits follow from the mechanism. Several SIGUSR1 sent before the loop looks again merge into one, because a standard signal is only pending once, so they give one report. A request that arrives during a slow `timer_tick` waits until that tick returns. If `sigtimedwait` is interrupted by another signal, it returns -1 and the request stays pending for the next pass. `report` also calls `fflush`, because redirected stdout is fully buffered and the rows could otherwise stay in the buffer for a long time.

A test should start the server with stdout on a pipe, send SIGUSR1 and check three things: the process is still alive, exactly eight lines arrive, and none contains an escape character or ends in a blank. It should then send a second request after reading the first report and expect eight more lines. Another case sends the signal while the database check of the start-up is probably still waiting, and expects the report once the loop runs. Without any signal, redirected stdout should stay free of status rows, as it is now.

@@ -1,6 +1,7 @@
 // RavokSrv's program: start-up, the one-second timer with its status display, shutdown.
 // Without a window system the status window is an eight-row block redrawn on the terminal
-// every second, and the start-up message boxes are lines on stderr.
+// every second, and the start-up message boxes are lines on stderr. When stdout is not a
+// terminal, SIGUSR1 asks for the same eight rows once, as plain text on stdout.
 #include <limits.h>
 #include <signal.h>
 #include <string.h>
@@ -20,8 +21,8 @@
 
 // The exit code of a command line that cannot be understood.
 enum { USAGE_EXIT_CODE = 2 };
-// With a 1000 ms period, the outbox is polled every 30 ticks, about every 30 s, and the quit flag
-// is seen within 50 ms.
+// With a 1000 ms period, the outbox is polled every 30 ticks, about every 30 s. Between ticks the
+// quit flag and a status request are seen within 50 ms.
 enum { STATUS_ROWS = 8, OUTBOX_POLL_TICKS = 30, TIMER_PERIOD_MS = 1000, QUIT_CHECK_MS = 50 };
 
 const char* const kLabels[STATUS_ROWS] = {
@@ -36,6 +37,29 @@
 
 void on_signal(int) {
   g_quit = 1;
+}
+
+// SIGUSR1 asks for the status rows. It has no handler: it stays blocked in every thread and the
+// message loop collects it, so a request never interrupts a system call of a library thread.
+sigset_t status_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Must run before the first thread is started, since threads inherit the mask of their creator.
+void block_status_signal() {
+  sigset_t set = status_signal_set();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Takes a pending request, if there is one, without waiting. Requests that arrive between two
+// calls count as one.
+bool status_requested() {
+  sigset_t set = status_signal_set();
+  const struct timespec no_wait = {0, 0};
+  return sigtimedwait(&set, nullptr, &no_wait) == SIGUSR1;
 }
 
 // Stands in for a message box of the start-up: the text on stderr, exit code 1.
@@ -72,10 +96,39 @@
 
   void draw(time_t now) {
     if (!tty_) return;
+    char values[STATUS_ROWS][64];
+    read_values(now, values);
+    // Moves up eight lines to the first label written by paint_labels, which must run first.
+    // \033[K then clears the rest of each line, so a shorter value leaves no old digits.
+    printf("\033[%dF", STATUS_ROWS);  // back to the first row
+    for (int i = 0; i < STATUS_ROWS; ++i) printf("%-24s%s\033[K\n", kLabels[i], values[i]);
+    fflush(stdout);
+  }
+
+  // Answers a status request. On a terminal the block is only redrawn, since other output would
+  // move it; elsewhere the rows are printed once without escape sequences.
+  void report(time_t now) {
+    if (tty_) {
+      draw(now);
+      return;
+    }
+    char values[STATUS_ROWS][64];
+    read_values(now, values);
+    for (int i = 0; i < STATUS_ROWS; ++i) {
+      // No value has a blank inside, so this only cuts the blanks that end some of them.
+      int length = static_cast<int>(strcspn(values[i], " "));
+      printf("%-24s%.*s\n", kLabels[i], length, values[i]);
+    }
+    // Redirected output is fully buffered, so the rows would otherwise wait in the buffer.
+    fflush(stdout);
+  }
+
+ private:
+  // Fills one text per row, in the order of kLabels.
+  static void read_values(time_t now, char (&values)[STATUS_ROWS][64]) {
     struct tm tm;
     // Date and time are shown in UTC.
     gmtime_r(&now, &tm);
-    char values[STATUS_ROWS][64];
     snprintf(values[0], 64, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     snprintf(values[1], 64, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     snprintf(values[2], 64, "%d   ", g_comm->comm_device_count());
@@ -84,14 +137,8 @@
     snprintf(values[5], 64, "%u", g_comm->comm_bytes_sent());
     snprintf(values[6], 64, "%d", db_connected_count());
     snprintf(values[7], 64, "%u", g_sql_requests.load());
-    // Moves up eight lines to the first label written by paint_labels, which must run first.
-    // \033[K then clears the rest of each line, so a shorter value leaves no old digits.
-    printf("\033[%dF", STATUS_ROWS);  // back to the first row
-    for (int i = 0; i < STATUS_ROWS; ++i) printf("%-24s%s\033[K\n", kLabels[i], values[i]);
-    fflush(stdout);
-  }
-
- private:
+  }
+
   bool tty_;
 };
 
@@ -151,6 +198,7 @@
   auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(TIMER_PERIOD_MS);
   while (!g_quit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(QUIT_CHECK_MS));
+    if (status_requested()) status.report(time(nullptr));
     if (std::chrono::steady_clock::now() < next) continue;
     next += std::chrono::milliseconds(TIMER_PERIOD_MS);
     timer_tick(status, ticks);
@@ -174,6 +222,10 @@
     case server_options::RUN:
       break;
   }
+  // From here on SIGUSR1 no longer ends the program; one sent during start-up stays pending and
+  // is answered by the message loop.
+  block_status_signal();
+
   bool default_file = options.config_path.empty();
   std::string config_path = default_file ? "Server.cfg" : options.config_path;
   std::string library_path =
